ParseWave walks the chunks, decodes the fmt fields, decides whether the format is playable and measures the samples, all inside one loop body. The accepted channel and rate ranges are bare numbers in the middle of that loop. The fixed XM, IT, S3M and Ogg signatures likewise sit inline as conditions that mix tag, offset and minimum size. Restructure this so the loop only handles chunks, and the WAV acceptance rules and those four signatures can each be read and changed in one place. Accepted data, reported fields and durations must stay exactly as they are.

The loop in ParseWave does four jobs at once. It identifies a chunk, decodes the fmt fields into a WaveInfo, decides whether the format is one that can be played, and turns the byte count of the data chunk into whole frames and a duration. Each job is short, but they share one nested body, so checking one rule means reading past the others.

The dependency that matters most is only explained in a comment. The modulo by blockAlign and the divisions by blockAlign and rate are safe because earlier conditions force channels to be at least 1, bits to be at least 8 and rate to be at least 1000. In the present layout these conditions are spread over several statements, with the arithmetic directly below them. Someone who relaxes a range there can easily miss that a later line relies on it.

The signature checks have a milder form of the same problem. XM, IT and S3M each get an if statement that combines a minimum size, an offset and a tag, and IsOggStream repeats the pattern in its return expression. S3M is the one with a nonzero offset, 44, and that number is hidden in pointer arithmetic. These are really four rows of the same data.

I want three small functions for the WAV side. ReadFmt decodes a fmt body and resolves an extensible tag to its sub-format. FormatOk answers whether the decoded format is playable. MeasureSamples cuts the byte count to whole frames and fills in dataBytes and durationMs. The loop then keeps what belongs to it: recognising the chunk, comparing its length with what is available, and recording where the samples begin.

The boundary check for the fmt chunk stays in the loop rather than moving into ReadFmt. The loop already has both length and avail, and ReadFmt would need avail for nothing else. Its comment states the precondition instead: all length bytes are present. Inside, the function requires at least 16 bytes, and at least 40 when the tag is extensible, so its read at offset 24 stays within the body.

FormatOk has to run before MeasureSamples, because it is what makes the divisors nonzero. I put that reason in the comment above FormatOk, next to the conditions that provide it. The channel limit and the two rate limits become named constants, so the accepted range can be found without reading the function. The sample widths are still decided by SampleLayoutOk, which FormatOk calls.

I considered a general chunk iterator that returns a tag, a body and a length. It would hide the walk, but the treatment of an overlong chunk differs by type: a data chunk is cut to what is present, while an overlong fmt chunk is refused. An iterator would have to pass that distinction back to its caller, which is more machinery than a single parser justifies. Keeping the loop and moving the field work out of it is the smaller step.

For the signatures, a Signature record holds the tag, the offset and the minimum block size, and Matches applies one record to a block. The size comparison comes first and short-circuits, so the tag is not read from a block that is too small. This depends on every minimum size covering offset plus tag length. The four entries satisfy that, and the comment on the struct tells the next person to keep it so.

I leave the MOD tags at byte 1080 where they are. That branch has many tags at one offset, and IsTrackerModule computes the pointer for them once, after the 1084-byte check. Turning each tag into a Signature would repeat the same offset and size on every row. The order of the three table entries does not affect the result either, since any match returns true.

Take a 16-bit stereo WAV at 44100 Hz with blockAlign 4, where the data chunk claims 4000 bytes but only 1001 are present. Today the byte count becomes 1001, the remainder 1 is dropped, dataBytes is 1000, and 250 frames give a durationMs of 5. With the new structure the loop passes the same 1001 to MeasureSamples, which stores the same 1000 and 5.

Now take a mono 16-bit PCM file whose blockAlign says 4. The present code compares 4 with 1 * 2 and returns false before any division. FormatOk makes the same comparison and the loop returns false at the same stage. A 44-byte offset check works out equally: a block of 95 bytes with SCRM at byte 44 is refused because S3M needs 96, both in the inline condition and through Matches.

Failure leaves the caller's WaveInfo alone. The parser fills a local w and copies it to info just before returning true, and the helpers work on that same local. ReadFmt can leave w partly filled when an extensible body is too short, but the loop returns false immediately in that case, so the partial values go nowhere. A second fmt chunk before data still overwrites every field that the first one set.

Nothing changes for callers. SoundClip and MusicClip loading goes through DetectClipFormat, and the signatures of the public functions keep their form. The helpers live in the unnamed namespace, so no header needs to declare them. The opening comment of the file gains a sentence saying where the rules are kept, because that is the first thing a maintainer will look for.

The existing tests already call ParseWave, IsTrackerModule and DetectClipFormat, and they should pass unmodified. The values worth pinning are the edges: 8 and 9 channels, rates of 999, 1000, 384000 and 384001, an extensible fmt body of 39 and 40 bytes, and a data chunk with less than one frame. For the signatures, a block one byte below each minimum size and one exactly at it would catch a mistyped table row.

@@ -2,6 +2,8 @@
  * Recognises clip data by its bytes: a WAV block is walked chunk by chunk and checked for a
  * playable sample layout, while tracker modules and Ogg streams are only matched by signature.
  * DetectClipFormat tries WAV first for every clip, and only music clips go on to module, then Ogg.
+ * The WAV acceptance rules and the fixed signatures stand in the unnamed namespace below; the loop
+ * in ParseWave only handles the chunks.
  */
 #include "platform/sound/sound_format.h"
 
@@ -16,11 +18,35 @@
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A format known by fixed bytes: `tag` at `offset` in a block of at least `minSize` bytes, which
+// must cover the tag.
+struct Signature {
+  const char* tag;
+  size_t offset;
+  size_t minSize;
+};
+
+constexpr Signature kModuleSignatures[] = {
+    {"Extended Module: ", 0, 80},  // XM
+    {"IMPM", 0, 192},              // IT
+    {"SCRM", 44, 96},              // S3M
+};
+constexpr Signature kOggSignature = {"OggS", 0, 28};
+
+bool Matches(const Signature& s, const uint8_t* data, size_t size) {
+  return size >= s.minSize && Is(data + s.offset, s.tag);
+}
+
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagALaw = 6;
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The channel counts (from 1) and frame rates accepted as playable.
+constexpr uint16_t kMaxWaveChannels = 8;
+constexpr uint32_t kMinWaveRate = 1000;
+constexpr uint32_t kMaxWaveRate = 384000;
 
 // Accepts only the sample widths each encoding is known to use; any other tag, including an
 // extensible sub-format outside these, is refused.
@@ -32,6 +58,41 @@
     case kTagMuLaw: return bits == 8;
     default: return false;
   }
+}
+
+// Fills `w` from a fmt chunk body of `length` bytes, all of them present; false when the body is
+// too short. An extensible tag is resolved to its sub-format.
+bool ReadFmt(const uint8_t* f, uint64_t length, WaveInfo* w) {
+  if (length < 16) return false;
+  w->formatTag = Le16(f);
+  w->channels = Le16(f + 2);
+  w->rate = Le32(f + 4);
+  w->blockAlign = Le16(f + 12);
+  w->bits = Le16(f + 14);
+  if (w->formatTag == kTagExtensible) {
+    if (length < 40) return false;
+    w->formatTag = Le16(f + 24);  // first two bytes of the sub-format id
+  }
+  return true;
+}
+
+// Whether the decoded format can be played. Also keeps blockAlign and rate nonzero for the
+// divisions in MeasureSamples, since channels is at least 1 and bits at least 8.
+bool FormatOk(const WaveInfo& w) {
+  if (w.channels < 1 || w.channels > kMaxWaveChannels) return false;
+  if (w.rate < kMinWaveRate || w.rate > kMaxWaveRate) return false;
+  return SampleLayoutOk(w.formatTag, w.bits) && w.blockAlign == w.channels * (w.bits / 8);
+}
+
+// Cuts the `bytes` present to whole frames and sets the length; false when no frame is left. `w`
+// must have passed FormatOk. 16-bit stereo (blockAlign 4) with 1001 bytes present keeps 1000, and
+// 176400 bytes at 44100 Hz give 44100 frames, 1000 ms.
+bool MeasureSamples(uint64_t bytes, WaveInfo* w) {
+  bytes -= bytes % w->blockAlign;
+  if (bytes == 0) return false;
+  w->dataBytes = static_cast<size_t>(bytes);
+  w->durationMs = static_cast<uint32_t>(bytes / w->blockAlign * 1000 / w->rate);
+  return true;
 }
 
 }  // namespace
@@ -50,33 +111,13 @@
     const size_t avail = size - body;
     // A second fmt chunk before data overwrites the first.
     if (Is(chunk, "fmt ")) {
-      if (length < 16 || length > avail) return false;
-      const uint8_t* f = data + body;
-      w.formatTag = Le16(f);
-      w.channels = Le16(f + 2);
-      w.rate = Le32(f + 4);
-      w.blockAlign = Le16(f + 12);
-      w.bits = Le16(f + 14);
-      if (w.formatTag == kTagExtensible) {
-        if (length < 40) return false;
-        w.formatTag = Le16(f + 24);  // first two bytes of the sub-format id
-      }
+      if (length > avail || !ReadFmt(data + body, length, &w)) return false;
       haveFmt = true;
     } else if (Is(chunk, "data")) {
-      if (!haveFmt) return false;
-      if (w.channels < 1 || w.channels > 8 || w.rate < 1000 || w.rate > 384000) return false;
-      if (!SampleLayoutOk(w.formatTag, w.bits)) return false;
-      // Also keeps blockAlign nonzero for the modulo and division below, since channels is at
-      // least 1 and bits at least 8.
-      if (w.blockAlign != w.channels * (w.bits / 8)) return false;
-      uint64_t bytes = length < avail ? length : avail;
-      // A truncated data chunk is cut to whole frames: 16-bit stereo (blockAlign 4) with 1001
-      // bytes present keeps 1000, and 176400 bytes at 44100 Hz give 44100 frames, 1000 ms.
-      bytes -= bytes % w.blockAlign;
-      if (bytes == 0) return false;
+      if (!haveFmt || !FormatOk(w)) return false;
+      // A data chunk that claims more than the block holds is cut to what is present.
+      if (!MeasureSamples(length < avail ? length : avail, &w)) return false;
       w.dataOffset = body;
-      w.dataBytes = static_cast<size_t>(bytes);
-      w.durationMs = static_cast<uint32_t>(bytes / w.blockAlign * 1000 / w.rate);
       if (info) *info = w;
       return true;
     }
@@ -91,9 +132,9 @@
 
 bool IsTrackerModule(const uint8_t* data, size_t size) {
   if (!data) return false;
-  if (size >= 80 && Is(data, "Extended Module: ")) return true;
-  if (size >= 192 && Is(data, "IMPM")) return true;
-  if (size >= 96 && Is(data + 44, "SCRM")) return true;
+  for (const Signature& signature : kModuleSignatures) {
+    if (Matches(signature, data, size)) return true;
+  }
   if (size >= 1084) {
     const uint8_t* s = data + 1080;
     static const char* const kTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8",
@@ -108,7 +149,7 @@
 }
 
 bool IsOggStream(const uint8_t* data, size_t size) {
-  return data && size >= 28 && Is(data, "OggS");
+  return data && Matches(kOggSignature, data, size);
 }
 
 ClipFormat DetectClipFormat(const uint8_t* data, size_t size, bool music, uint32_t* durationMs) {
